In the fake browser driver, closing affects only the object it is called on. After a context or browser closes, its pages still report themselves open and accept navigation, and after the driver stops its browsers still report themselves connected. Tests of shutdown and cancellation can therefore pass against a state that the real driver would not produce.

Ending a driver, browser or context should end everything opened beneath it. Navigating, waiting, launching, opening a context or page, adding an init script or reading storage state there should then fail with TargetClosedError. Close and stop counts must stay as they are.

The fake keeps its open and closed state in separate places that know nothing of each other. FakeBrowser has a connected_ flag that only its own close clears, and a page checks closed_, which belongs to that page alone. FakeContext::close raises a counter and runs the scripted behaviour, but it leaves no trace on the context itself. FakeDriver::stop does the same for the driver.

This matters because the interface promises more. The driver contract says that stop() ends the driver process, which ends any browser still running. The fake exists for tests of timing and cancellation, and those are the tests that take a browser down while something still holds one of its pages. If the held page stays usable, a mistake in the shutdown order goes unnoticed.

Take a test that launches a browser, opens a context and a page, and then awaits the browser's close. Today is_connected() returns false, yet the page's is_closed() returns false as well. A goto_ with "about:blank" is appended to gotos and succeeds. With the new behaviour is_closed() returns true, and the same goto_ throws browser::Error named TargetClosedError with the text "Page.goto: Target page, context or browser has been closed". Nothing is added to gotos.

The second example is the driver. If a test launches a browser and awaits the driver's stop() without closing the browser, driver_stops becomes 1 and is_connected() still returns true. Afterwards is_connected() returns false, while browser_closes stays at 0 because nobody called the browser's close. That difference is useful to a test, since it separates a browser that was closed properly from one that went down with its driver.

The obvious approach is to let each parent keep a list of its children and close them in turn. I reject it because a page's close raises page_closes and runs the scripted page_close behaviour. One browser close would then inflate the counters, and it could hang on a page the code under test never touched. The counters are meant to record what was asked of the fake, so the end of a parent must not look like extra calls.

Instead I let children look upwards. A small Lifetime object holds an ended flag and a pointer to its parent's Lifetime, and ended() is true if its own flag or any ancestor's flag is set. A driver session is the root, a browser's lifetime points to the session, and a context's points to the browser. Ending one object is a single assignment, and everything below sees it at the next question. The pointers only go up, so they create no ownership cycle.

Pages need a little more care, because closed_ is private to FakePage and the class declaration has to stay as it is. is_closed() is virtual, however, so the context can hand out a local subclass, ContextPage, which answers true when either the page itself or its context has ended. goto_ and wait_for_timeout then only have to ask is_closed() instead of reading closed_. A FakePage that a test constructs directly still answers from its own flag, so it behaves as it does now.

The driver is the awkward end of the chain. start() creates the Playwright handle and gives it away, and FakeDriver has no member in which to remember it. Comparing world_->driver_stops with its value at start would be shorter, but two drivers may share one FakeWorld, and stopping one would then disconnect the other's browsers. I therefore keep a file-local table from driver address to session. stop() ends only the session that its own driver started.

That table holds weak pointers, so it never keeps a session alive after the handle and its browsers are gone. A stop() without an earlier start() normally finds no entry and only does what it does today. A restart after a stop puts a fresh session in the table, so new browsers are connected while the old ones stay ended. One limitation is that a driver destroyed without stop() leaves its entry behind until a later driver at the same address starts or stops. I accept that in test support code.

The order inside each close deserves attention. FakeBrowser already clears connected_ before the scripted close runs, so a close that fails or hangs still leaves the browser disconnected. I keep that rule and apply it to the context and the driver: the counter goes up first, then the lifetime ends, then perform runs. With context_close set to FakeClose::hang, the context's pages are already closed while the close call is suspended, which is the interval a cancellation test wants to examine.

Once a parent can be ended, opening something from it needs a defined answer. Without a check, new_page on a closed context would return a page that is closed from birth, which is a confusing way to fail. So new_context, new_page and launch throw TargetClosedError under their own API names. add_init_script and storage_state do the same, since recording a path in saved_states for a context that is gone would suggest that a login had been saved.

What gets recorded on these failures follows the existing habits. goto_ on a closed page records nothing, so refused contexts, pages, init scripts and saved states leave no record either. Launch is the exception, because its options are recorded before the failure check and failed launches are meant to appear. A launch on a stopped driver is therefore recorded and then refused, and it does not use up one of the scripted launch_failures.

The error text now appears under seven API names, so it belongs in one helper, throw_closed. The two messages that pages throw today keep their exact wording. I leave failure_message out of it: that field scripts how a close call fails, and a test that changes it should not also change what a page says after its browser has gone. The Error name stays TargetClosedError, so code that branches on the name sees the same value as for a page closed directly.

Tests should pin down each level: a context close ends its pages but leaves the browser connected, a browser close reaches pages two levels down, and a driver stop disconnects a browser that was never closed. They should also check that page_closes and context_closes stay at 0 when only the browser is closed, and that two drivers on one world do not affect each other. What I still have to check is whether any existing test uses a page or context after closing its parent. Such a test probably relies on the gap by accident, because shutdown code normally closes from the page outwards.

@@ -3,9 +3,10 @@
  * how calls behave and records what was asked. FakeDriver::start hands out a FakePlaywright, whose
  * chromium type launches FakeBrowsers. Those give FakeContexts, and the contexts give FakePages.
  * Launches can fail a set number of times. Each close or stop can succeed, throw browser::Error or
- * hang until cancelled, through the shared perform helper. Pages answer locator counts and
- * visibility from the world's maps, and deliver responses that the test emits to their registered
- * listeners.
+ * hang until cancelled, through the shared perform helper. Ending a driver, browser or context also
+ * ends whatever was opened beneath it, as with the real driver: browsers disconnect and pages are
+ * closed, without their own closes being counted or run. Pages answer locator counts and visibility
+ * from the world's maps, and deliver responses that the test emits to their registered listeners.
  */
 #include "support/fake_browser.hpp"
 
@@ -20,6 +21,52 @@
 aio::awaitable<void> perform(FakeClose how, const FakeWorld& world, const std::string& api) {
   if (how == FakeClose::fail) throw browser::Error("Error", api + ": " + world.failure_message);
   if (how == FakeClose::hang) co_await hang_forever();
+}
+
+// The failure of a call on something that is already gone, by itself or with what it belongs to.
+[[noreturn]] void throw_closed(const std::string& api) {
+  throw browser::Error("TargetClosedError", api + ": Target page, context or browser has been closed");
+}
+
+// Whether a driver session, a browser or a context is still open. Each one points to the lifetime
+// of what it was opened from, so ending a browser ends its contexts at once. Children look up; a
+// parent knows none of them, and therefore no close is counted or run on their behalf.
+class Lifetime {
+ public:
+  explicit Lifetime(std::shared_ptr<const Lifetime> parent = nullptr) : parent_(std::move(parent)) {}
+  void end() { ended_ = true; }
+  bool ended() const { return ended_ || (parent_ && parent_->ended()); }
+  // Throws TargetClosedError in the name of `api` once the lifetime has ended.
+  void check(const std::string& api) const {
+    if (ended()) throw_closed(api);
+  }
+
+ private:
+  std::shared_ptr<const Lifetime> parent_;
+  bool ended_ = false;
+};
+
+// The session that each started driver has given out, by the driver's address. The entries are weak:
+// the Playwright handle and the browsers keep a session alive, not this table.
+std::map<const browser::Driver*, std::weak_ptr<Lifetime>>& running_sessions() {
+  static std::map<const browser::Driver*, std::weak_ptr<Lifetime>> sessions;
+  return sessions;
+}
+
+// Opens a new session for the driver; it takes the place of an earlier one in the table.
+std::shared_ptr<Lifetime> start_session(const browser::Driver& driver) {
+  auto session = std::make_shared<Lifetime>();
+  running_sessions()[&driver] = session;
+  return session;
+}
+
+// Ends the driver's own session, if it has one. Other drivers on the same world keep theirs.
+void end_session(const browser::Driver& driver) {
+  auto& sessions = running_sessions();
+  auto it = sessions.find(&driver);
+  if (it == sessions.end()) return;
+  if (auto session = it->second.lock()) session->end();
+  sessions.erase(it);
 }
 
 class FakeLocator : public browser::Locator {
@@ -47,81 +94,110 @@
   bool first_;
 };
 
+// A page opened from a context: closed by its own close, or by the end of the context, the browser
+// or the driver session above it.
+class ContextPage : public FakePage {
+ public:
+  ContextPage(std::shared_ptr<FakeWorld> world, std::shared_ptr<browser::BrowserContext> context,
+              std::shared_ptr<const Lifetime> context_lifetime)
+      : FakePage(std::move(world), std::move(context)), context_lifetime_(std::move(context_lifetime)) {}
+  bool is_closed() const override { return FakePage::is_closed() || context_lifetime_->ended(); }
+
+ private:
+  std::shared_ptr<const Lifetime> context_lifetime_;
+};
+
 // shared_from_this in new_page requires the context to be owned by a shared_ptr; new_context
 // creates it with make_shared.
 class FakeContext : public browser::BrowserContext, public std::enable_shared_from_this<FakeContext> {
  public:
-  explicit FakeContext(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
+  FakeContext(std::shared_ptr<FakeWorld> world, std::shared_ptr<const Lifetime> browser)
+      : world_(std::move(world)), lifetime_(std::make_shared<Lifetime>(std::move(browser))) {}
   aio::awaitable<std::shared_ptr<browser::Page>> new_page() override {
+    lifetime_->check("BrowserContext.new_page");
     // The page holds a shared_ptr to its context, and the world keeps only a weak entry for the
     // page.
-    auto page = std::make_shared<FakePage>(world_, shared_from_this());
+    auto page = std::make_shared<ContextPage>(world_, shared_from_this(), lifetime_);
     world_->pages.push_back(page);
     co_return page;
   }
   aio::awaitable<void> add_init_script(const std::string& source) override {
+    lifetime_->check("BrowserContext.add_init_script");
     world_->init_scripts.push_back(source);
     co_return;
   }
   aio::awaitable<nlohmann::json> storage_state(const std::optional<std::string>& path) override {
+    // Checked before the path is recorded: a context that is gone has saved nothing.
+    lifetime_->check("BrowserContext.storage_state");
     if (path) world_->saved_states.push_back(*path);
     co_return world_->storage_state;
   }
   aio::awaitable<void> close() override {
     ++world_->context_closes;
     // The counter is raised before the scripted behaviour, so a close that fails or hangs is still
-    // counted.
+    // counted. The lifetime ends before it too, so the pages are closed even while a close hangs.
+    lifetime_->end();
     co_await perform(world_->context_close, *world_, "BrowserContext.close");
   }
 
  private:
   std::shared_ptr<FakeWorld> world_;
+  std::shared_ptr<Lifetime> lifetime_;
 };
 
 class FakeBrowser : public browser::Browser {
  public:
-  explicit FakeBrowser(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
+  FakeBrowser(std::shared_ptr<FakeWorld> world, std::shared_ptr<const Lifetime> session)
+      : world_(std::move(world)), lifetime_(std::make_shared<Lifetime>(std::move(session))) {}
   aio::awaitable<std::shared_ptr<browser::BrowserContext>> new_context(
       const std::optional<std::string>& storage_state_path) override {
+    // A refused context is not recorded, since none was made.
+    lifetime_->check("Browser.new_context");
     world_->contexts.push_back(storage_state_path);
-    co_return std::make_shared<FakeContext>(world_);
+    co_return std::make_shared<FakeContext>(world_, lifetime_);
   }
   aio::awaitable<void> close() override {
     ++world_->browser_closes;
-    // Cleared before the scripted close runs, so a browser whose close fails or hangs already
-    // reports itself disconnected.
-    connected_ = false;
+    // Ended before the scripted close runs, so a browser whose close fails or hangs already
+    // reports itself disconnected, and its contexts and pages are gone with it.
+    lifetime_->end();
     co_await perform(world_->browser_close, *world_, "Browser.close");
   }
-  bool is_connected() const override { return connected_; }
-
- private:
-  std::shared_ptr<FakeWorld> world_;
-  bool connected_ = true;
+  // Also false once the driver that launched the browser has been stopped.
+  bool is_connected() const override { return !lifetime_->ended(); }
+
+ private:
+  std::shared_ptr<FakeWorld> world_;
+  std::shared_ptr<Lifetime> lifetime_;
 };
 
 class FakeBrowserType : public browser::BrowserType {
  public:
-  explicit FakeBrowserType(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
+  FakeBrowserType(std::shared_ptr<FakeWorld> world, std::shared_ptr<const Lifetime> session)
+      : world_(std::move(world)), session_(std::move(session)) {}
   aio::awaitable<std::shared_ptr<browser::Browser>> launch(const nlohmann::json& options) override {
     // Options are recorded before the failure check, so failed launches appear in launches too.
     world_->launches.push_back(options);
+    // A launch on a stopped driver fails without using up a scripted failure.
+    session_->check("BrowserType.launch");
     // Each failing launch uses up one of the scripted failures. With launch_failures at 2, the
     // first two launches throw and the third succeeds.
     if (world_->launch_failures > 0) {
       --world_->launch_failures;
       throw browser::Error("Error", "BrowserType.launch: Failed to launch chromium");
     }
-    co_return std::make_shared<FakeBrowser>(world_);
-  }
-
- private:
-  std::shared_ptr<FakeWorld> world_;
+    co_return std::make_shared<FakeBrowser>(world_, session_);
+  }
+
+ private:
+  std::shared_ptr<FakeWorld> world_;
+  std::shared_ptr<const Lifetime> session_;
 };
 
 class FakePlaywright : public browser::Playwright {
  public:
-  explicit FakePlaywright(std::shared_ptr<FakeWorld> world) : chromium_(std::move(world)) {}
+  FakePlaywright(std::shared_ptr<FakeWorld> world, std::shared_ptr<const Lifetime> session)
+      : chromium_(std::move(world), std::move(session)) {}
   browser::BrowserType& chromium() override { return chromium_; }
 
  private:
@@ -148,7 +224,8 @@
 }
 
 aio::awaitable<void> FakePage::goto_(const std::string& url, browser::GotoOptions) {
-  if (closed_) throw browser::Error("TargetClosedError", "Page.goto: Target page, context or browser has been closed");
+  // is_closed() rather than closed_: a page opened from a context also ends with that context.
+  if (is_closed()) throw_closed("Page.goto");
   // Recorded before on_goto runs, so a navigation that on_goto makes fail still appears in gotos
   // while the page address stays unchanged.
   world_->gotos.push_back(url);
@@ -158,9 +235,7 @@
 }
 
 aio::awaitable<void> FakePage::wait_for_timeout(double ms) {
-  if (closed_) {
-    throw browser::Error("TargetClosedError", "Page.wait_for_timeout: Target page, context or browser has been closed");
-  }
+  if (is_closed()) throw_closed("Page.wait_for_timeout");
   // The wait is truncated to whole milliseconds, for example 250.9 is recorded as "wait 250".
   world_->waits.push_back("wait " + std::to_string(static_cast<long long>(ms)));
   co_return;
@@ -202,11 +277,15 @@
 
 aio::awaitable<std::shared_ptr<browser::Playwright>> FakeDriver::start() {
   ++world_->driver_starts;
-  co_return std::make_shared<FakePlaywright>(world_);
+  auto session = start_session(*this);
+  co_return std::make_shared<FakePlaywright>(world_, session);
 }
 
 aio::awaitable<void> FakeDriver::stop() {
   ++world_->driver_stops;
+  // Ended before the scripted stop, so the browsers are disconnected even if this stop fails or
+  // hangs. Their own closes are neither counted nor run.
+  end_session(*this);
   co_await perform(world_->driver_stop, *world_, "Playwright.stop");
 }
 
